The tests of the ready card leave gaps around its currency. With the Windows printer, an order in euro is checked on the last dual-display day itself, but not before or after it. The prices box is never switched off on a card in euro, nor switched back on anywhere. No order paid after the changeover is opened, and a shop that has not changed over is checked for the dot-matrix printer alone. Please cover these situations for the fee, discount and total, because a wrong currency on a customer's card is an error the shop answers for.

The euro test opens one card per case for order 9, which is open, and one for order 10, which was paid in 2025. The table pairs a printer kind with a value for `DualUntil` and the three lines expected on the card. "Matrix" is paired with today and with yesterday, but "Windows" is paired with today alone. If the rich-text card went on printing leva after the dual-display day, no case would notice.

The boundary itself is already well chosen, since the day still shows leva and the day after does not. What is missing is the "Windows" side of it, plus a case where the day lies in the future. A comparison for equality with today instead of "today or later" would pass the present table. A case with `today.addDays(1)` rules that out, and one with `today.addDays(-1)` for "Windows" completes the other side.

The second gap is the prices box. The first test switches `Check1` off on a card in leva, where the fee line disappears and the total stays at 10.00 лв. On a card in euro the box is never touched. Refilling the card is a second pass through the money formatting, so a refill that fell back to leva would go unnoticed. The first test also never switches the box back on, so a refill that works in one direction would pass.

The third gap is the paid order. `orderDocumentMoney` is documented to give a paid order the own currency of its payment day. Order 10 tests that rule on the leva side. An implementation that treated every paid order as leva would also satisfy order 10, so a paid order on the euro side is needed to tell the two apart.

I choose today as that order's payment date. Order 9 already shows that the shop's currency of today is euro, so the expected currency follows from an existing check. It also avoids a question I would rather not settle in this test, namely whether dual display for a paid order is judged by the payment day or by the day of printing. With payment today, both readings give the same answer. For the same reason I do not use the changeover day itself as a payment date.

Orders 9 and 11 should differ in nothing but payment, otherwise a difference between their cards would be hard to interpret. The order 9 insert spells out seven columns, and a third test needs the same figures again. I therefore give the fixture an `insertOrder` helper that takes the number and an optional payment date, and sets `payed` and `payDate` when that date is valid. Order 10 keeps its own insert, because its total is 10.00 and it has no labour sum.

The helper keeps order 9's figures: a fee of 10.00, parts of 0.00, labour of 100.00 and a total of 100.00. The parts of the sum come to 110.00 against a total of 100.00, which is where the discount of 10.00 comes from. These figures exercise the fee, the discount and the total at once, so I see no reason to vary them.

As an example, take "Windows" with `DualUntil` set to yesterday. At present this combination is not run at all. With the new case, orders 9 and 11 must both have a line that is exactly "Сервизна такса:    10.00 EUR", and the total must be exactly "Обща сума:   100.00 EUR". Since whole lines are compared, a card that still added "(19.56 лв.)" after the fee would fail. With the day set to tomorrow, the same orders must show "10.00 EUR (19.56 лв.)", because 10.00 times 1.95583 is 19.5583.

For the box in euro, I switch `Check1` off after the full card has been checked and look at two things: "Сервизна такса" is gone, and the total is still the exact line of the case. On a dual day that line is "Обща сума:   100.00 EUR (195.58 лв.)", so the leva must survive the refill as well. I make no claim about the discount with the box off, since no existing check says what should happen to it. `readyCardValues` takes the prices flag and the money but no printer kind, so the same expectation should hold for both printers.

In the first test I switch the box back on and expect the fee line again. I compare that one line and not the whole text with its earlier state. The card may carry something that changes between two fills, such as a time, and that would make a full comparison fragile for no benefit here.

A shop without a changeover gets a test of its own, because the euro test inserts the changeover row at its start. The new test sets `DualUntil` to tomorrow on purpose: dual display is meant to add leva to euro amounts, so it must not bring euro onto a card in leva. It runs for both printer kinds and expects 10.00 лв. for the fee and the discount, 100.00 лв. for the total, and no "EUR" anywhere in the text.

An alternative would be to make the printer kind and the day into test parameters. The suite is already parameterised over the database engine, and the table with its loop handles the combinations without another layer. I keep the expected lines as literal text in the table too. Computing them from the rate would repeat the program's own arithmetic, and a shared mistake would then pass. An inner loop over orders 9 and 11 is enough, with the printer and the order number in the failure messages.

Order 10 keeps its checks, and I add its fee in leva so that both amounts on that card are pinned down beside the absence of "EUR". The opening comment has to describe the wider coverage, and the comment on the cases should say what the later ones are for. All of this is test code, so the program's behaviour does not change. The expectations rest on the documented currency rules and on checks that are already there, though the new combinations still have to be run on both engines.

@@ -3,7 +3,9 @@
  * FakePrompt and a template folder, and checks the text it shows through shownText. The first test
  * covers a missing template and the prices box. The second covers the money of a shop after the
  * changeover: in euro with the leva beside it up to and including the dual-display day, for either
- * printer kind, while an order paid before the changeover keeps leva.
+ * printer kind, for an open order and one paid today, with the prices box on and off, while an
+ * order paid before the changeover keeps leva. The third covers a shop without a changeover, whose
+ * card stays in leva whatever the dual-display day is.
  */
 #include "common/local_settings.h"
 #include "common/preferences.h"
@@ -21,7 +23,24 @@
 using morlenta::test::DbTest;
 using morlenta::test::FakePrompt;
 
-class PrnCardTest : public DbTest {};
+class PrnCardTest : public DbTest {
+protected:
+    // An order with a fee of 10.00, labour of 100.00 and a total of 100.00, so that its card also
+    // has a discount of 10.00. It is paid on `payDate`, or open when that is no date.
+    void insertOrder(int idPor, const QDate &payDate = {})
+    {
+        data::Row row{{QStringLiteral("idPor"), idPor},
+                      {QStringLiteral("clientNames"), QStringLiteral("Мария")},
+                      {QStringLiteral("taksa"), 10.0},
+                      {QStringLiteral("sumParts"), 0.0},
+                      {QStringLiteral("sumTrud"), 100.0},
+                      {QStringLiteral("sumAll"), 100.0},
+                      {QStringLiteral("porState"), 3}};
+        if (payDate.isValid())
+            row += data::Row{{QStringLiteral("payed"), true}, {QStringLiteral("payDate"), payDate}};
+        db().insert(QStringLiteral("porychka"), row);
+    }
+};
 
 TEST_P(PrnCardTest, PricesBoxRefillsTheCardAndAMissingTemplateDisablesPrinting)
 {
@@ -55,6 +74,9 @@
     w.Check1->setChecked(false);
     EXPECT_FALSE(w.shownText().contains(QStringLiteral("Сервизна такса")));
     EXPECT_TRUE(w.shownText().contains(QStringLiteral("Обща сума:    10.00 лв.")));
+    // Checking it again brings the fee line back.
+    w.Check1->setChecked(true);
+    EXPECT_TRUE(w.shownText().contains(QStringLiteral("Сервизна такса:    10.00 лв.")));
 }
 
 // After the changeover the card's money is in euro, with its leva beside it
@@ -64,13 +86,7 @@
     db().insert(
         QStringLiteral("changeover"),
         {{QStringLiteral("id"), 1}, {QStringLiteral("Day"), QDate(2026, 1, 1)}, {QStringLiteral("Kind"), 1}});
-    db().insert(QStringLiteral("porychka"), {{QStringLiteral("idPor"), 9},
-                                             {QStringLiteral("clientNames"), QStringLiteral("Мария")},
-                                             {QStringLiteral("taksa"), 10.0},
-                                             {QStringLiteral("sumParts"), 0.0},
-                                             {QStringLiteral("sumTrud"), 100.0},
-                                             {QStringLiteral("sumAll"), 100.0},
-                                             {QStringLiteral("porState"), 3}});
+    insertOrder(9);
     // Paid in 2025: its card stays in leva.
     db().insert(QStringLiteral("porychka"), {{QStringLiteral("idPor"), 10},
                                              {QStringLiteral("taksa"), 10.0},
@@ -85,9 +101,12 @@
     // DualUntil is written through a Preferences over the same database the card is given.
     Preferences prefs(db());
     const QDate today = QDate::currentDate();
+    // Paid after the changeover: its card is in euro like the open order's.
+    insertOrder(11, today);
     // The fee is 10.00 and the total 100.00 in euro. At the fixed rate of 1.95583 they read
     // 19.5583, shown as 19.56 лв., and 195.583, shown as 195.58 лв. The first two cases put the
-    // dual day at today, so the day itself still shows leva.
+    // dual day at today, so the day itself still shows leva. The others put it at yesterday, for
+    // euro alone, or at tomorrow, for leva as well.
     const struct {
         const char *printer;
         QDate dualUntil;
@@ -99,22 +118,57 @@
          "Обща сума:   100.00 EUR (195.58 лв.)"},
         {"Matrix", today.addDays(-1), "Сервизна такса:    10.00 EUR", "Отстъпка:    10.00 EUR",
          "Обща сума:   100.00 EUR"},
+        {"Windows", today.addDays(-1), "Сервизна такса:    10.00 EUR", "Отстъпка:    10.00 EUR",
+         "Обща сума:   100.00 EUR"},
+        {"Windows", today.addDays(1), "Сервизна такса:    10.00 EUR (19.56 лв.)",
+         "Отстъпка:    10.00 EUR (19.56 лв.)", "Обща сума:   100.00 EUR (195.58 лв.)"},
     };
     for (const auto &c : cases) {
         settings.setValue(QLatin1String(Local::Printer), QLatin1String(c.printer));
         prefs.setStr(QLatin1String(Pref::DualUntil), dateText(c.dualUntil));
-        TfrmPrnCard w(db(), prompt, settings, folder, QString(), 9);
-        const QStringList lines = w.shownText().split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.taksa))) << w.shownText().toStdString();
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.discount))) << c.printer;
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.total))) << c.printer;
+        // The open order and the one paid today show the same money.
+        for (const int idPor : {9, 11}) {
+            TfrmPrnCard w(db(), prompt, settings, folder, QString(), idPor);
+            const QStringList lines = w.shownText().split(QLatin1Char('\n'));
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(c.taksa))) << w.shownText().toStdString();
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(c.discount))) << c.printer << ' ' << idPor;
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(c.total))) << c.printer << ' ' << idPor;
+            // Without the prices the fee line goes, and the total keeps its currencies.
+            w.Check1->setChecked(false);
+            const QStringList refilled = w.shownText().split(QLatin1Char('\n'));
+            EXPECT_FALSE(w.shownText().contains(QStringLiteral("Сервизна такса"))) << c.printer << ' ' << idPor;
+            EXPECT_TRUE(refilled.contains(QString::fromUtf8(c.total))) << w.shownText().toStdString();
+        }
         // Order 10 was paid on a day before the changeover row's, so its card stays in leva in
         // every case. The "\n" checks that nothing follows the amount on its line.
         TfrmPrnCard paid(db(), prompt, settings, folder, QString(), 10);
         EXPECT_TRUE(paid.shownText().contains(QStringLiteral("Обща сума:    10.00 лв.\n")))
             << paid.shownText().toStdString();
+        EXPECT_TRUE(paid.shownText().contains(QStringLiteral("Сервизна такса:    10.00 лв."))) << c.printer;
         EXPECT_FALSE(paid.shownText().contains(QStringLiteral("EUR")));
     }
 }
 
+// Without a changeover the card's money is in leva for either printer kind; a
+// dual-display day still ahead brings no euro onto it.
+TEST_P(PrnCardTest, TheCardOfAShopInLevaShowsNoEuro)
+{
+    insertOrder(12);
+    LocalSettings settings(tempPath(QStringLiteral("Morlenta.conf")));
+    FakePrompt prompt;
+    const QString folder = tempPath(QStringLiteral("db"));
+    installDefaultTemplates(folder);
+    Preferences prefs(db());
+    prefs.setStr(QLatin1String(Pref::DualUntil), dateText(QDate::currentDate().addDays(1)));
+    for (const char *printer : {"Matrix", "Windows"}) {
+        settings.setValue(QLatin1String(Local::Printer), QLatin1String(printer));
+        TfrmPrnCard w(db(), prompt, settings, folder, QString(), 12);
+        const QString text = w.shownText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Сервизна такса:    10.00 лв."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Отстъпка:    10.00 лв."))) << printer;
+        EXPECT_TRUE(text.contains(QStringLiteral("Обща сума:   100.00 лв."))) << printer;
+        EXPECT_FALSE(text.contains(QStringLiteral("EUR"))) << printer;
+    }
+}
+
 MORLENTA_ON_BOTH_ENGINES(PrnCardTest);
